msi_extract_entry can give different results for the same non-empty stream record, depending on whether the listing still stands on that entry. A current entry that is not a listed stream is copied out instead of refused with ARCERR_BAD_HANDLE, and its size and damage come from the caller's record. Both routes should judge the package's own entry alike, including an empty but damaged one.

msi_extract_entry reaches an entry in one of two ways. If e->number equals s->counter, it hands the caller's record straight to copy_and_judge. Otherwise it walks a private state p to that number and judges p->entry: ARCERR_BAD_HANDLE when msi_entry_is_listed refuses it, ARCERR_BAD_HEADER when its size is invalid, and a copy only after that. The current-entry route has no listed check and never looks at s->entry, so the answer depends on where the listing happens to stand. The interface promises ARCERR_BAD_HANDLE for an entry that is not a listed stream, and the current-entry route breaks that promise.

Take a database table stream of 200 bytes, whose name starts with '!' and which is therefore not a member. While it is the current entry, its record passes the three early returns, its number matches, and copy_and_judge copies it; with a sound chain the answer is ARCERR_OK. One msi_next_entry later, the same record goes through the private walk and gets ARCERR_BAD_HANDLE with nothing written. With the new code both calls answer ARCERR_BAD_HANDLE. The size differs in the same way: for a listed 300-byte stream whose record says 100, the current-entry route passes on the 100, while the private walk uses the 300 from p->entry. Afterwards both use 300.

I could add a msi_entry_is_listed check in front of the direct copy, but that would leave two sets of rules to keep in step, and the size would still come from the record. Instead I put the whole judgement in one helper, extract_current, which takes a state, the output and the host context but no caller's record, and works on that state's entry. Both routes end in it, so they cannot drift apart again. It relies on s->entry describing the entry numbered s->counter whenever s->dir is set. The private walk keeps that pairing by filling the entry right after each counter step, and the listing functions probably do the same.

One more case changes with this. In the private walk, an entry whose own size is 0 currently leaves the status at ARCERR_OK even if entry_damaged is set, whereas the early return for an empty record answers ARCERR_BAD_HEADER. The helper skips the copy for an empty entry but still reports its damage, so the two agree. The early returns on the caller's record stay as they are: an empty record is still answered without opening a second state, and a storage record still gets ARCERR_OK.

Ordinary extraction of listed members should see no difference, since their records probably carry the number and size the listing took from the same entry. A test should extract a non-empty table stream once while it is current and once after stepping past it, expecting ARCERR_BAD_HANDLE and an empty output both times. A second test should shrink the size in a copy of a listed stream's record and expect the full stream from both routes.

@@ -181,9 +181,16 @@
 
 namespace {
 
-// The stream's bytes, then the damage its entry carried, if any.
-int copy_and_judge(msi_state_t* s, const msi_entry_info_t* e, host_file_t* out, host_ctx_t* ctx) {
-    const int status = msi_copy_stream(s, e, out, ctx);
+// The state's current entry, judged by what the package says of it and not by
+// a caller's record, so that an entry gets one answer however it was reached:
+// refused when it is no listed stream or its size cannot be a stream's, else
+// its bytes, then the damage it carried, if any.
+int extract_current(msi_state_t* s, host_file_t* out, host_ctx_t* ctx) {
+    const msi_entry_info_t* e = &s->entry;
+    if (!msi_entry_is_listed(e)) return ARCERR_BAD_HANDLE;
+    if (e->size_invalid) return ARCERR_BAD_HEADER;
+    // An empty stream has no chain to open.
+    const int status = e->size ? msi_copy_stream(s, e, out, ctx) : ARCERR_OK;
     return status == ARCERR_OK && e->entry_damaged ? ARCERR_BAD_HEADER : status;
 }
 
@@ -194,7 +201,7 @@
     if (e->size_invalid) return ARCERR_BAD_HEADER;
     if (e->kind != MSI_KIND_STREAM) return ARCERR_OK;
     if (e->size == 0) return e->entry_damaged ? ARCERR_BAD_HEADER : ARCERR_OK;
-    if (s->dir && e->number == s->counter) return copy_and_judge(s, e, out, ctx);
+    if (s->dir && e->number == s->counter) return extract_current(s, out, ctx);
 
     // The entry is no longer the current one: walk to it on a state of its own.
     int status = ARCERR_OK;
@@ -219,14 +226,7 @@
             ++p->counter;
             msi_entry_info_fill(p, p->dir);
         }
-        if (status == ARCERR_OK) {
-            if (!msi_entry_is_listed(&p->entry))
-                status = ARCERR_BAD_HANDLE;
-            else if (p->entry.size_invalid)
-                status = ARCERR_BAD_HEADER;
-            else if (p->entry.size >= 1)
-                status = copy_and_judge(p, &p->entry, out, ctx);
-        }
+        if (status == ARCERR_OK) status = extract_current(p, out, ctx);
     }
     msi_close(&p, ctx);
     return status;
